The save and load benchmark promises, at its top, the bytes written and the disk taken for each operation, but choosing, loading and deleting the overfull slots report neither. No benchmark says how much it read either, and reading is most of the work when a slot is checked or refused. Report written bytes and folder size for those three operations too, and bytes read for the saves, loads and choices. A deletion's figure must leave out what the benchmark writes to put the slot back. Existing counters should keep their names and meaning, and timings should not include the counting.

The comment at the top says that each benchmark reports, beside the time, the bytes the operation wrote and the disk that a folder takes afterwards. That holds for SampleSave and LoadSlot, which both take ProcessIoBytes("wchar:") before the loop and pass the difference to ReportWritten. ChooseFullSlot, LoadFullSlot and DeleteFullSlot never call ReportWritten: after their loops they set only refused or deleted, and then quitting. The promise in the comment is therefore broken for exactly the slots that are meant to be refused cheaply.

The second gap is the read side. CheckSaveSlot reads a slot's globals and level states to their end, so its cost is almost entirely reading, and a refused load may read a lot while writing next to nothing. A time alone does not tell whether a slow refusal comes from reading too much or from parsing. ProcessIoBytes already accepts "rchar:" as a key, so the figure is available without a new source.

I keep ReportWritten as it is, so written_bytes, folder_disk_bytes and folder_file_bytes keep their names and meaning and remain comparable with earlier output. Above it I put a small struct, SIoBytes, that takes both counts when it is created. Below it goes ReportIo, which adds read_bytes and hands the written difference on to ReportWritten. Adding a read parameter to ReportWritten itself is the obvious alternative, but then every benchmark would have to supply a read count, and the deletion has no good one to give.

Taking a count has a cost of its own, because each ProcessIoBytes call opens and reads /proc/self/io, and that read is itself counted under rchar. ReportIo takes the read count first at the end, so only the two reads made by the starting snapshot fall inside the measured span. That is some two hundred bytes for a whole run, divided by its iterations. If four checks read 2,000,000 bytes each, read_bytes comes to about 2,000,050, whereas today that benchmark gives no byte figure at all. This is harmless, but the comment on the struct should say so.

DeleteFullSlot needs different treatment, because each iteration first restores the slot from its kept copy while the timer is paused. Those writes go through the same process counters, so a plain before-and-after difference would charge the restoring to the deletion. I therefore measure the restoring separately, inside the part that is already paused, and subtract its sum. With ten iterations that each restore 300,000 bytes, and a deletion that writes nothing, the plain difference would give 300,000 per iteration, while the subtraction gives 0.

Counting inside the existing pause also means that the deletion needs no second PauseTiming and ResumeTiming pair, which would add its own overhead to a short operation. I leave read bytes out for deletions on purpose: the two counts taken in every iteration would add their own reads to each one, and a figure made mostly of the measurement would mislead. The top comment has to name that exception.

The folder passed on follows what each operation could change. A choice and a refused load report CGame::kCurrentDirectory, the running game's folder, which a refused load is documented to leave untouched. A deletion reports the slot's own folder, which should be gone by then. FolderBytes probably returns zeros for a missing folder, since it walks the folder with an error code, so a disk figure of 0 there agrees with deleted being 1.

In the benchmarks that use it, the starting snapshot must come after the call to Game(), because the first call probably builds the whole sample game and its slots, and those writes belong to no operation. The counts before and after the loops also stay outside the timed region. There is no test to extend here, but a run should show written_bytes and the folder counters on all the benchmarks, read_bytes on all but the deletions, and the refused, deleted and quitting values unchanged. A deletion whose written_bytes comes near the size of the slot would mean that the restoring is no longer being subtracted.

@@ -6,9 +6,10 @@
 // that hold more than a table of the game takes (8,200 more globals, or
 // 4,100 more entities in the village's state): chosen on the load page,
 // loaded and deleted, each refused or gone without ending the game.
-// Beside the time each reports the bytes the operation wrote (the process's
-// write calls, from /proc/self/io) and the disk that the running game's
-// folder or the saved slot takes afterwards.
+// Beside the time each reports the bytes the operation wrote and, but for
+// the deletions, the bytes it read (the process's write and read calls,
+// from /proc/self/io), and the disk that the running game's folder or the
+// saved slot takes afterwards.
 //
 //   ./bench/save_load_bench
 #include "core/resources/resource_caches.h"
@@ -140,6 +141,14 @@
     return game;
 }
 
+// What the process has read and written so far. Taking the two counts reads
+// /proc/self/io twice, and those some two hundred bytes count as read: take
+// them once before a benchmark's loop, not in every iteration.
+struct SIoBytes {
+    std::int64_t read = ProcessIoBytes("rchar:");
+    std::int64_t written = ProcessIoBytes("wchar:");
+};
+
 void ReportWritten(benchmark::State& state, std::int64_t written, const std::string& folder) {
     const SFolderBytes bytes = FolderBytes(folder);
     state.counters["written_bytes"] =
@@ -148,12 +157,20 @@
     state.counters["folder_file_bytes"] = static_cast<double>(bytes.apparent);
 }
 
+// The bytes read and written since `before`, and the folder's.
+void ReportIo(benchmark::State& state, const SIoBytes& before, const std::string& folder) {
+    const SIoBytes after{};
+    state.counters["read_bytes"] =
+        benchmark::Counter(static_cast<double>(after.read - before.read) / static_cast<double>(state.iterations()));
+    ReportWritten(state, after.written - before.written, folder);
+}
+
 void SampleSave(benchmark::State& state) {
     CBenchGame& bench = Game();
-    const std::int64_t before = ProcessIoBytes("wchar:");
+    const SIoBytes before{};
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.game->SaveGame("save2", "sample"));
-    ReportWritten(state, ProcessIoBytes("wchar:") - before, "save/save2");
+    ReportIo(state, before, "save/save2");
 }
 BENCHMARK(SampleSave)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +179,10 @@
 void LoadSlot(benchmark::State& state, const char* slot) {
     CBenchGame& bench = Game();
     bool loaded = true;
-    const std::int64_t before = ProcessIoBytes("wchar:");
+    const SIoBytes before{};
     for (auto _ : state)
         loaded = bench.game->LoadGame(slot) && loaded;
-    ReportWritten(state, ProcessIoBytes("wchar:") - before, CGame::kCurrentDirectory);
+    ReportIo(state, before, CGame::kCurrentDirectory);
     state.counters["loaded"] = loaded;
 }
 
@@ -186,16 +203,20 @@
     CBenchGame& bench = Game();
     bool refused = true;
     std::string reason;
+    const SIoBytes before{};
     for (auto _ : state)
         refused = !bench.game->CheckSaveSlot(slot, reason) && refused;
+    ReportIo(state, before, CGame::kCurrentDirectory);
     state.counters["refused"] = refused;
     state.counters["quitting"] = bench.engine->IsQuitting();
 }
 void LoadFullSlot(benchmark::State& state, const char* slot) {
     CBenchGame& bench = Game();
     bool refused = true;
+    const SIoBytes before{};
     for (auto _ : state)
         refused = !bench.game->LoadGame(slot) && refused;
+    ReportIo(state, before, CGame::kCurrentDirectory);
     state.counters["refused"] = refused;
     state.counters["quitting"] = bench.engine->IsQuitting();
 }
@@ -203,14 +224,20 @@
     CBenchGame& bench = Game();
     const std::string folder = std::string("save/") + slot;
     bool deleted = true;
+    // What putting the slot back wrote, which is not the deletion's.
+    std::int64_t putBack = 0;
+    const std::int64_t before = ProcessIoBytes("wchar:");
     for (auto _ : state) {
         state.PauseTiming();
+        const std::int64_t beforeCopy = ProcessIoBytes("wchar:");
         fs::remove_all(folder);
         fs::copy(folder + ".kept", folder, fs::copy_options::recursive);
+        putBack += ProcessIoBytes("wchar:") - beforeCopy;
         state.ResumeTiming();
         bench.game->DeleteSaveSlot(slot);
         deleted = !bench.game->SaveSlotExists(slot) && deleted;
     }
+    ReportWritten(state, ProcessIoBytes("wchar:") - before - putBack, folder);
     state.counters["deleted"] = deleted;
     state.counters["quitting"] = bench.engine->IsQuitting();
 }
